A fast mouse can report many pointer moves within one PumpEvents call. Each move is queued in the input and passed to the event listener, although a newer position replaces it before the frame runs. Consecutive moves in one pump should reach both as a single move to the latest position, so that pointer motion costs less per frame. Presses, releases and keys must keep their order and positions relative to the moves.

Push treats all input events alike: it appends the event to the InputState and then calls the listener if one is set. That suits presses and keys, which are rare, but pointer moves arrive at the rate of the mouse. A mouse reporting 1000 times a second gives about 16 moves per frame at 60 frames per second. Each one grows the queue, is applied again at the start of the frame and is kept in FrameEvents for the UI event system to replay. When a session is recorded, the listener also formats and writes a line of text for each move. Most of that work goes into positions that are out of date before the frame starts.

I want Push to hold back a PointerMove and let a newer one overwrite it. The held move goes out just before the next event of any other type, or at the end of the pump. Take moves to (100, 60), (110, 70) and (120, 80), followed by a PointerDown at (120, 80). Today the input and the listener each receive four events. With the change they receive two: the move to (120, 80) and then the press. For a PointerDown, moves to (10, 10) and (20, 20), and a PointerUp, the four events become three, and the move to (20, 20) still lies between the press and the release.

Another way is to look ahead in the SDL queue and drop a motion event when the next event is also motion. That fails when unrelated events sit between the moves, which probably happens with touch input, where finger events can alternate with the mouse events made from them. Deciding inside Push means that only events which really reach the input separate two moves. It also keeps the input and the listener in agreement, because both are fed from the same delivery function, in the same order as before: input first, listener second.

A held move must not survive the pump, since the next frame would then miss the latest position. PumpEvents therefore delivers it right before returning, on the quit path too, because the function has a single return after the loop. The held flag is cleared before delivery, so the move cannot go out twice. The position is stored as it was converted on arrival, so a later size change within the same pump does not alter it. One ordering detail shifts: a background callback that runs during the pump can now come before the held move is delivered. That callback is meant for flushing saves, so this is probably harmless.

A recorded session will contain fewer move lines, and anything that reacts to intermediate positions within one frame no longer sees them. I still have to check that the UI event system needs only the latest position for hovering and dragging. A test should queue several motion events around a press and a release, then pin down the exact sequence the listener receives, including a pump that ends with a move. It should also confirm that a pump without pointer motion delivers no move.

@@ -98,11 +98,35 @@
         if (input) input->SetScreenSize(width, height);
     }
 
+    // The newest pointer move of the current pump, while it has not been delivered yet.
+    InputEvent heldMove;
+    bool moveHeld = false;
+
     // The input state receives the event first, so a listener that looks at it finds the event
     // already pushed.
-    void Push(InputState& input, InputEvent e) {
+    void Deliver(InputState& input, const InputEvent& e) {
         input.Push(e);
         if (listener) listener(e);
+    }
+
+    // The flag is cleared first, so a move goes out once.
+    void DeliverHeldMove(InputState& input) {
+        if (!moveHeld) return;
+        moveHeld = false;
+        Deliver(input, heldMove);
+    }
+
+    // A fast mouse reports many moves per frame and only the last position matters, so a move
+    // waits here and a newer one overwrites it. Any other event sends the waiting move out first,
+    // which keeps presses, releases and keys in order with the motion around them.
+    void Push(InputState& input, InputEvent e) {
+        if (e.type == InputEvent::Type::PointerMove) {
+            heldMove = e;
+            moveHeld = true;
+            return;
+        }
+        DeliverHeldMove(input);
+        Deliver(input, e);
     }
 
 
@@ -258,6 +282,8 @@
                 break;
         }
     }
+    // No move waits for the next pump: the coming frame needs the latest pointer position.
+    m.DeliverHeldMove(input);
     return running;
 }
 
